The X11 menu tests work an open menu with a single click, Down, Return and Escape. Moving the highlight with the bare pointer, a press that is dragged to another row before the release, Up, Home, End, a letter and Space are not exercised with real server input, although the menu documents them. No test looks at which item is highlighted while the menu is open, and the tests that close it do not check that no action was sent. Please cover these cases, including cancelling while an item is highlighted, and state the menu's row positions in one place.

These tests put a real menu on a real X server and let a second client act for the user. What they exercise is narrow. The key constants are Down, Return and Escape, and the pointer cases are a click on a row and a click somewhere else. The documentation of `NSMenu` promises more: a press, a drag and a release choose, arrows, Home and End move, letters find a title, and Space chooses like Return.

That gap matters more here than it would in a test without a server. Key events arrive as key codes that have to be translated, and motion arrives while the menu holds the pointer. A mistake in translating End or in following motion with a button held would leave the present cases green, because they send neither.

The second weakness is what the tests look at. They compare `chosen` after the menu has gone, or the boolean that `open()` returns. Nothing reads the highlight while the menu is open. If Down highlighted the wrong row, only a following Return would show it, and then as a wrong title at the end with no hint of which step went wrong. `highlightedItem` answers the item that would be chosen now, so I can read it between steps from the same timers that send the input.

The third weakness is in the cases that close the menu. `AClickElsewhereClosesIt` and `EscapeClosesIt` check that `open()` answers false and that the menu was not still open at 3 seconds. They do not check that no action was sent. A menu that answered false but still performed an item would pass. The fixture already records the title of an item whose action runs, so comparing `chosen` with the empty string in both tests closes that hole at almost no cost.

Before adding pointer cases I want the geometry in one place. Today the click on the second row is written as `100 + 5 + 22 + 8` and the one on the first row as `100 + 5 + 8`, while `open()` has its own 100 for the menu's corner. More cases would copy that arithmetic several times. I introduce `kMenuEdge` for the corner and let `rowY` compute a position from a row number counted from 0. The formula gives 113 for row 0 and 135 for row 1, exactly the values the two clicks use now, and the x of 130 becomes `kMenuEdge + 30`. The existing clicks therefore land on the same pixels as before.

I could ask the menu for its `size()` and divide by the number of items instead. That would make the test compute its expectation from the code it is meant to check, and padding at the top and bottom would still need a fixed number. Literal offsets kept in one function are more honest, and if the row height changes there is a single line to adjust.

For the highlight I add a helper that answers the title of the highlighted item, or an empty string when there is none. The nil case has to be handled explicitly, because `highlightedItem` answers nil when nothing is highlighted or the menu is not open. A failing test should then report an empty title next to the expected one instead of sending a message through a null reference.

The pointer's starting place needs care. Another test on the same server may leave it on the very spot where a row is about to appear. Moving it to that spot again would then probably cause no motion event, and a key test could begin with an item already highlighted. So the new cases that read the highlight first put the pointer at 500, 500, the place the existing test already uses as being outside the menu.

The plain pointer case moves to row 0 at 0.3 seconds, reads the highlight at 0.6, moves to row 1, and reads again at 0.9 before it taps Escape. The expected titles are "One" and "Two". The test also expects `open()` to answer false, `chosen` to stay empty and the highlight to be gone afterwards. The gaps of 0.3 seconds let the event loop handle the motion between the steps. Reading the highlight in the same callback that moves the pointer would be wrong, since the loop has had no turn yet.

The drag case has the same rhythm but holds the button. The press happens on row 0, the pointer goes to row 1 with button 1 down, and the release comes at 0.9. If the press alone chose, the menu would close early with "One" and the later readings would be empty. If the release used the row of the press, `chosen` would be "One" and not "Two". Checking both readings and the final choice separates these failures, which a click on one row cannot do because its press and release share a position.

For the keys I prefer one sequence over a test per key. It sends Down, Down, Up, End, Home and the letter T, and reads the highlight 0.2 seconds after each tap. With the items One and Two the expected titles are "One", "Two", "One", "Two", "One", "Two". Each step after the first changes the highlight, so a key that does nothing shows up as a repeated title at its own position. With a test per key, End followed by Return would tell me less for the same waiting time.

I leave out two cases on purpose. Pressing Down on the last item could wrap or stay, and the documentation does not say which, so a test would invent a rule. The same goes for moving the pointer off the menu while an item is highlighted. The key codes follow the numbering that 116 for Down and 36 for Return already imply: 111 for Up, 110 for Home, 115 for End, 65 for Space and 28 for T. The letter additionally depends on a layout that has T at that position, which the usual default layouts do.

Space gets its own short test, because it ends the menu and cannot be part of the sequence. Down followed by Space must answer true and choose "One". Cancelling also gets a test: Down highlights "One", then the program calls `cancelTracking`, and the result must be false with an empty `chosen`. The timer in `open()` that ends a menu left open uses that very call, so a cancel that chose the highlighted item would also blur what a timeout means in the other tests.

None of the existing checks becomes weaker. The clicks keep their coordinates, the two closing tests gain a condition, and the comment about the click on the first row is reworded because the sum it quotes no longer stands in the code. The new cases run on the system clock for at most about two seconds each, well below the 8 seconds of patience that `open()` allows by default. I also include `<string>` and `<vector>` directly, since the tests now build a list of titles themselves.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "XDriver.h"
 #include "appkit/NSApplication.h"
@@ -15,6 +18,14 @@
     constexpr std::uint8_t kKeyDown = 116;
     constexpr std::uint8_t kKeyReturn = 36;
     constexpr std::uint8_t kKeyEscape = 9;
+    constexpr std::uint8_t kKeyUp = 111;
+    constexpr std::uint8_t kKeyHome = 110;
+    constexpr std::uint8_t kKeyEnd = 115;
+    constexpr std::uint8_t kKeySpace = 65;
+    constexpr std::uint8_t kKeyT = 28;
+
+    /// How far from the left and the top of the screen the menu opens.
+    constexpr int kMenuEdge = 100;
 
     /// A menu of two items that opens 100 points from the left and the top of a real screen.
     class MenuOnX : public testing::Test {
@@ -42,12 +53,12 @@
         bool open(double patience = 8)
         {
             tracking.at(patience, [this] { menu->cancelTracking(); }); // whatever happens
-            // Screen coordinates are y-up, so 100 from the top is height - 100.
+            // Screen coordinates are y-up, so the menu's top is at height - kMenuEdge.
             const CGFloat height = NSScreen::cls().mainScreen()->frame().size.height;
             // Answers whether an item was chosen. The tests expect true after a choice and false
             // after the menu closes without one.
             return menu->popUpMenuPositioningItem_atLocation_inView(
-                nullptr, { 100, height - 100 }, nullptr);
+                nullptr, { kMenuEdge, height - kMenuEdge }, nullptr);
         }
         /// Lets no time pass but what the loop waits for, once the menu has heard all that its opening brings along.
         void stopTheClock()
@@ -55,6 +66,21 @@
             // From 0.5 on, time advances only as far as the tracking loop waits, so actions at 50
             // or 70 need no real waiting.
             tracking.at(0.5, [] { Clock::useVirtual(); });
+        }
+        /// Answers a y inside a row of the menu, in the driver's pixels, y down; the first row is 0.
+        static int rowY(int row) { return kMenuEdge + 5 + 22 * row + 8; }
+        void pointAtRow(int row) { driver.movePointer(kMenuEdge + 30, rowY(row)); }
+        void clickRow(int row) { driver.click(kMenuEdge + 30, rowY(row)); }
+        /// Keeps the pointer off the menu, so that only what the test does next highlights an item.
+        void pointElsewhere() { driver.movePointer(500, 500); }
+        /// Answers the title of the item that would be chosen now, "" when there is none.
+        std::string highlighted()
+        {
+            std::string title;
+            const Ref<NSMenuItem> item = menu->highlightedItem();
+            if (item.get())
+                title = utf8(item->title());
+            return title;
         }
         /// Answers whether the pointer is free for another program.
         bool pointerIsFree()
@@ -81,10 +107,54 @@
 
     TEST_F(MenuOnX, AClickChooses)
     {
-        // 100 from the top is where the menu opens. Adding 5 + 22 + 8 lands in the second row,
-        // hence Two, while the 100 + 5 + 8 used later hits the first.
-        tracking.at(0.3, [this] { driver.click(130, 100 + 5 + 22 + 8); });
-        EXPECT_TRUE(open());
+        tracking.at(0.3, [this] { clickRow(1); });
+        EXPECT_TRUE(open());
+        EXPECT_EQ(chosen, "Two");
+    }
+
+    TEST_F(MenuOnX, TheHighlightFollowsThePointer)
+    {
+        pointElsewhere();
+        std::string first;
+        std::string second;
+        // The loop needs a turn to hear of each move, so the highlight is read one step later.
+        tracking.at(0.3, [this] { pointAtRow(0); });
+        tracking.at(0.6, [&] {
+            first = highlighted();
+            pointAtRow(1);
+        });
+        tracking.at(0.9, [&] {
+            second = highlighted();
+            driver.tap(kKeyEscape);
+        });
+        EXPECT_FALSE(open());
+        EXPECT_EQ(first, "One");
+        EXPECT_EQ(second, "Two");
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(highlighted(), "");
+    }
+
+    TEST_F(MenuOnX, APressADragAndAReleaseChoose)
+    {
+        pointElsewhere();
+        std::string pressed;
+        std::string dragged;
+        tracking.at(0.3, [this] {
+            pointAtRow(0);
+            driver.button(1, true);
+        });
+        tracking.at(0.6, [&] {
+            pressed = highlighted();
+            pointAtRow(1);
+        });
+        tracking.at(0.9, [&] {
+            dragged = highlighted();
+            driver.button(1, false);
+        });
+        EXPECT_TRUE(open());
+        EXPECT_EQ(pressed, "One");
+        EXPECT_EQ(dragged, "Two");
+        // The row of the release counts, not that of the press.
         EXPECT_EQ(chosen, "Two");
     }
 
@@ -101,6 +171,35 @@
         EXPECT_EQ(chosen, "One");
     }
 
+    TEST_F(MenuOnX, KeysMoveTheHighlight)
+    {
+        pointElsewhere();
+        std::vector<std::string> seen;
+        double time = 0.3;
+        // Each key moves to the other item, so one that does nothing repeats a title.
+        for (std::uint8_t key : { kKeyDown, kKeyDown, kKeyUp, kKeyEnd, kKeyHome, kKeyT }) {
+            tracking.at(time, [this, key] { driver.tap(key); });
+            tracking.at(time + 0.2, [&] { seen.push_back(highlighted()); });
+            time += 0.3;
+        }
+        tracking.at(time, [this] { driver.tap(kKeyEscape); });
+        EXPECT_FALSE(open());
+        const std::vector<std::string> expected { "One", "Two", "One", "Two", "One", "Two" };
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(chosen, "");
+    }
+
+    TEST_F(MenuOnX, SpaceChoosesLikeReturn)
+    {
+        pointElsewhere();
+        tracking.at(0.3, [this] {
+            driver.tap(kKeyDown);
+            driver.tap(kKeySpace);
+        });
+        EXPECT_TRUE(open());
+        EXPECT_EQ(chosen, "One");
+    }
+
     TEST_F(MenuOnX, AClickElsewhereClosesIt)
     {
         bool late = false;
@@ -109,6 +208,7 @@
         tracking.at(3, [&] { late = true; });
         EXPECT_FALSE(open());
         EXPECT_FALSE(late);
+        EXPECT_EQ(chosen, "");
     }
 
     TEST_F(MenuOnX, EscapeClosesIt)
@@ -118,6 +218,21 @@
         tracking.at(3, [&] { late = true; });
         EXPECT_FALSE(open());
         EXPECT_FALSE(late);
+        EXPECT_EQ(chosen, "");
+    }
+
+    TEST_F(MenuOnX, CancellingDoesNotChooseWhatIsHighlighted)
+    {
+        pointElsewhere();
+        std::string before;
+        tracking.at(0.3, [this] { driver.tap(kKeyDown); });
+        tracking.at(0.6, [&] {
+            before = highlighted();
+            menu->cancelTracking();
+        });
+        EXPECT_FALSE(open());
+        EXPECT_EQ(before, "One");
+        EXPECT_EQ(chosen, "");
     }
 
     TEST_F(MenuOnX, OthersMayHaveThePointerAfterwards)
@@ -168,12 +283,12 @@
     TEST_F(MenuOnX, AnotherProgramsGrabDoesNotKeepItFromOpening)
     {
         // The second client holds the pointer before the menu opens. Releasing it at 0.6 lets the
-        // menu take the pointer, and the click at 100 + 5 + 8 then chooses One.
+        // menu take the pointer, and the click on the first row then chooses One.
         ASSERT_TRUE(driver.grabPointer());
         tracking.at(0.6, [this] {
             driver.ungrabPointer();
             driver.sync();
-            driver.click(130, 100 + 5 + 8);
+            clickRow(0);
         });
         EXPECT_TRUE(open());
         EXPECT_EQ(chosen, "One");
